The tests for an archive stored on disk at start leave gaps. The metadata file is only covered where a settings entry overrides it, so nothing shows that its name and import time are used when there is no such entry. Clearing is only tried when no archive is loaded. The fallback-name case never composes a query. The stored-archive tests also ignore how the run ended, so a failed start could pass unnoticed. Cover these cases, and make the stored-archive tests fail unless the program exits with status 0. Keep the existing checks.

The stored-archive tests put a workbook in the data directory, start the program and ask for `archive_status`. The first of them writes both metadata sources, "from-file.xlsx" with 100 in the file and "from-settings.xlsx" with 200 in the settings entry, and expects the settings values. That pins down which source wins, but it says nothing about the loser. If the program stopped reading the metadata file altogether, this test would still see "from-settings.xlsx" and 200, and it would still pass.

The fallback test does not close that gap either. It passes `std::nullopt` for the file metadata and a plain string as the settings entry, so it expects "prompt_archive.xlsx" and 0. Between them, the two tests cover the case with both sources and the case with no usable source. The middle case, a metadata file with no settings entry, is missing. It deserves a test of its own because it is the only one in which the file's values have to come through to the page.

For that middle case I store `ArchiveMeta{"from-file.xlsx", 100}` with no entry and expect exactly that name and time. Nothing present asserts this directly. It follows from the idea of the settings entry winning, which only makes sense if the file is used when the entry is absent. With a program that ignored the file, the answer would probably be "prompt_archive.xlsx" and 0, so both the name and the time comparison would fail.

The second weakness is that the two stored-archive tests call `run_app` and drop its result. `run_app` returns a `ShellExit`, and the body passed to it runs from the started hook, which is called only after set-up. If start-up fails earlier, the shell reports status 101 and the body probably never runs. Every expectation lives inside that body, so the fallback test would then finish without a single check and count as a success. With the result kept, the comparison becomes 101 against 0 and the test fails.

I keep the result in a local `ShellExit exit` and compare its status with 0 after the run, in both existing stored-archive tests and in the two new ones. The body cannot do this for itself, because the failure that matters is the one in which the body is never entered. A flag set inside the body would catch that case too, but it would miss a run that goes wrong after the body returns. The status covers both, and it needs no extra state.

The third gap is clearing. The page-commands test calls `clear_archive` in a run where nothing has been stored, and it expects `loaded` to be false. That value is false before the call as well, so a command that did nothing would satisfy the check. The useful case starts with a loaded archive, confirms that it is loaded, clears it, and then looks again through separate commands. I store both metadata forms for this test, so that clearing has to cope with a workbook, a metadata file and a settings entry together.

After clearing, I expect the same answers as in a run that never had an archive: the status object with `loaded` false and null for the name, time, counts and ranges, and the error code `no_archive` from both `compose_query` and `random_compose`. The page-commands test already makes these exact checks, so I move them into `expect_no_archive` and call it from both places. In the page-commands test, the two compose checks now run right after the `archive_status` check instead of after the clipboard command. They do not depend on the store or clipboard calls, so the order should not matter, and no expectation is lost.

The loaded side gets the same treatment in `expect_stored_archive`, which takes the expected name and time. It keeps the checks from the settings-entry test: `loaded`, the two metadata values, two subjects, and a string prompt for "2 1/1 1/1 1/1". The fallback test gains from sharing it, since today it stops after the name and time. The workbook is the same fixture in each of these tests, so the subject count and the query remain valid there. The check that the page shows its query screen stays only in the settings-entry test, because it concerns the page and not the metadata.

I considered putting the metadata cases into one test with a loop, but the shell's `run` must not be called twice in one process. Separate tests with one start each are therefore the right shape, and the shared helpers keep them short. The same rule stops me from clearing the archive and then starting again to see that it stays away.

I also leave out any check of which files `clear_archive` removes. That it deletes the workbook is probable, but it still has to be checked before a test insists on it. What the clearing test pins down is the behaviour seen through commands: the archive is reported as loaded, then as absent, and queries are refused with `no_archive` from then on.

@@ -19,12 +19,31 @@
   return text;
 }
 
+// No archive is loaded, and the commands that need one say so.
+void expect_no_archive(ShellWindow& w) {
+  EXPECT_EQ(invoke(w, "archive_status"),
+            json::parse(R"({"ok":{"loaded":false,"originalName":null,"importedAt":null,"counts":null,"ranges":null}})"));
+  json composed = invoke(w, "compose_query", {{"query", "1 1/1"}});
+  EXPECT_EQ(composed["err"]["code"], "no_archive");
+  EXPECT_EQ(invoke(w, "random_compose")["err"]["code"], "no_archive");
+}
+
+// The fixture workbook is loaded under this name and time, and a query composes from it.
+void expect_stored_archive(ShellWindow& w, const char* name, int imported_at) {
+  json status = invoke(w, "archive_status")["ok"];
+  EXPECT_EQ(status["loaded"], true);
+  EXPECT_EQ(status["originalName"], name);
+  EXPECT_EQ(status["importedAt"], imported_at);
+  EXPECT_EQ(status["counts"]["subjects"], 2);
+  json composed = invoke(w, "compose_query", {{"query", "2 1/1 1/1 1/1"}});
+  EXPECT_TRUE(composed["ok"]["prompt"].is_string()) << composed;
+}
+
 TEST_F(AppWindowTest, ThePageStartsAndEveryCommandItSendsIsAnswered) {
   ScopedEnv e2e("QUORVANE_E2E", nullptr);
   ShellExit exit = run_app([&](PluginHost&, ShellWindow& w) {
     EXPECT_EQ(page_footer(w), "v0.1.10");
-    EXPECT_EQ(invoke(w, "archive_status"),
-              json::parse(R"({"ok":{"loaded":false,"originalName":null,"importedAt":null,"counts":null,"ranges":null}})"));
+    expect_no_archive(w);
     EXPECT_EQ(invoke(w, "is_e2e_session"), json({{"ok", false}}));
     EXPECT_EQ(invoke(w, "plugin:app|version"), json({{"ok", "0.1.10"}}));
     json rid = invoke(w, "plugin:store|load", {{"path", "settings.json"}, {"options", {{"autoSave", true}}}})["ok"];
@@ -34,9 +53,6 @@
     EXPECT_EQ(invoke(w, "plugin:store|save", {{"rid", rid}}), json({{"ok", nullptr}}));
     EXPECT_EQ(invoke(w, "plugin:store|get", {{"rid", rid}, {"key", "gettingStartedSeen"}}), json({{"ok", {true, true}}}));
     EXPECT_EQ(invoke(w, "plugin:clipboard-manager|write_text", {{"text", "a prompt"}}), json({{"ok", nullptr}}));
-    json no_archive = invoke(w, "compose_query", {{"query", "1 1/1"}});
-    EXPECT_EQ(no_archive["err"]["code"], "no_archive");
-    EXPECT_EQ(invoke(w, "random_compose")["err"]["code"], "no_archive");
     EXPECT_EQ(invoke(w, "compose_query"),
               json({{"err", "invalid args `query` for command `compose_query`: command compose_query missing required key query"}}));
     EXPECT_EQ(invoke(w, "clear_archive")["ok"]["loaded"], false);
@@ -53,30 +69,41 @@
 
 TEST_F(AppWindowTest, StoredArchiveIsLoadedAtStartWithTheSettingsEntryWinning) {
   store_workbook(ArchiveMeta{"from-file.xlsx", 100}, json{{"originalName", "from-settings.xlsx"}, {"importedAt", 200}});
-  run_app([&](PluginHost&, ShellWindow& w) {
-    json status = invoke(w, "archive_status")["ok"];
-    EXPECT_EQ(status["loaded"], true);
-    EXPECT_EQ(status["originalName"], "from-settings.xlsx");
-    EXPECT_EQ(status["importedAt"], 200);
-    EXPECT_EQ(status["counts"]["subjects"], 2);
-    json composed = invoke(w, "compose_query", {{"query", "2 1/1 1/1 1/1"}});
-    EXPECT_TRUE(composed["ok"]["prompt"].is_string()) << composed;
+  ShellExit exit = run_app([&](PluginHost&, ShellWindow& w) {
+    expect_stored_archive(w, "from-settings.xlsx", 200);
     // The page shows the query screen for a loaded archive.
     EXPECT_TRUE(spin_until([&] {
       auto r = eval(w, "return !!document.querySelector('[data-testid=\"query-input\"]');");
       return r && *r == true;
     }));
   });
+  EXPECT_EQ(exit.status, 0);
+}
+
+TEST_F(AppWindowTest, StoredArchiveWithoutASettingsEntryUsesTheMetadataFile) {
+  store_workbook(ArchiveMeta{"from-file.xlsx", 100}, std::nullopt);
+  ShellExit exit = run_app([&](PluginHost&, ShellWindow& w) {
+    expect_stored_archive(w, "from-file.xlsx", 100);
+  });
+  EXPECT_EQ(exit.status, 0);
 }
 
 TEST_F(AppWindowTest, StoredArchiveWithoutMetadataUsesTheFallbackName) {
   store_workbook(std::nullopt, json("a string entry is ignored"));
-  run_app([&](PluginHost&, ShellWindow& w) {
-    json status = invoke(w, "archive_status")["ok"];
-    EXPECT_EQ(status["loaded"], true);
-    EXPECT_EQ(status["originalName"], "prompt_archive.xlsx");
-    EXPECT_EQ(status["importedAt"], 0);
+  ShellExit exit = run_app([&](PluginHost&, ShellWindow& w) {
+    expect_stored_archive(w, "prompt_archive.xlsx", 0);
   });
+  EXPECT_EQ(exit.status, 0);
+}
+
+TEST_F(AppWindowTest, ClearingTheStoredArchiveUnloadsIt) {
+  store_workbook(ArchiveMeta{"from-file.xlsx", 100}, json{{"originalName", "from-settings.xlsx"}, {"importedAt", 200}});
+  ShellExit exit = run_app([&](PluginHost&, ShellWindow& w) {
+    expect_stored_archive(w, "from-settings.xlsx", 200);
+    EXPECT_EQ(invoke(w, "clear_archive")["ok"]["loaded"], false);
+    expect_no_archive(w);
+  });
+  EXPECT_EQ(exit.status, 0);
 }
 
 TEST_F(AppWindowTest, AutomationModeReloadsThePageAndSetsTheFlag) {
